The Redis client tests read expiry times back over their own connection, but they read stored values back only through the client's own Get. A mistake that Set and Get share, such as cutting a key short or using the wrong database, would go unnoticed. Please have the tests also confirm, independently of the client, what the server holds after Set, SetNX, Del and Eval, and that the configured database is the one used. Also cover keys containing zero bytes and spaces, and a script taking several keys and arguments. A server that gives no usable answer must not pass as a missing key.

The comment at the top of the file says that expiry times are read back over a separate hiredis connection, so that the client is not checked only against itself. That holds for `Ttl`, which opens its own `redisContext` and sends the command there. It does not hold for values. After `redis_.Set(key, value, seconds(0))`, the value is confirmed by `redis_.Get(key).value`, which goes through the class under test again.

That leaves a class of mistakes hidden. If Set and Get alter the key in the same way, the two alterations cancel out and the check passes. The client passes every command as a list of `std::string_view` arguments, so keys and values probably keep their full length today. The tests should still be what establishes this, because a later change to how arguments are handed over could break it.

Take a key made of a prefix followed by a zero byte and the text " x y\r\n". Suppose a client cut keys at the zero byte. Setting that key to "longer" would write to the prefix, and Get on the same key would be cut too and return "longer". A check in the present style passes, although the server holds nothing under the full key. When the full key is read over the test's own connection, the answer is nil and the comparison with "longer" fails.

The database check has a similar weakness. The client made with database 3 reads "in db 3" back, and a second client made with database 0 does not find the key. The comment says this proves that database 3 was selected. It only proves that the two clients do not share a database. A client that shifted every number by one would store the key in database 4, look for it in database 1, and satisfy both checks.

So I want a raw GET beside the raw TTL. The simplest way would be a copy of `Ttl` with another command in it, but the connect, AUTH, SELECT and cleanup steps would then exist twice and could drift apart. I prefer to move those steps into one function, `Ask`, which takes a command name and a key and returns the reply. `Ttl` then only interprets an integer, and the new `Stored` only interprets a string or nil.

`Ask` sends "%s %b" with the command name and then the key's pointer and length. The format "TTL %b" already relies on `%b` to send any key as a single argument, so binary keys work for both commands. The reply comes back in a `std::unique_ptr` with a deleter that calls `freeReplyObject`. A hiredis reply does not depend on its context once it has been returned, so the context can be freed before the caller looks at the reply.

`Ttl` has to keep its results exactly. A failed connect returns -100 today, and a null reply or a reply that is not an integer gives -100 as well. With the shared function, a failed connect gives a null pointer, and the single condition in `Ttl` turns that into -100. This matters because the function is probably also polled while a private server starts, when a failed connection is expected and must not be treated as an error.

`Stored` needs a different answer to failure. If it returned an empty optional whenever the connection failed, then a check that a key is gone would pass against an unreachable server. It therefore returns an empty optional quietly only for `REDIS_REPLY_NIL`. For anything other than nil or a string it calls `ADD_FAILURE()`, with the server's error text where there is one. A sentinel string would be the nearest match to -100, but any string is a legal Redis value, so an explicit failure is cleaner.

The string is built from `reply->str` together with `reply->len`. The 28-byte value in `GetSetDel` contains a zero byte after "binary", and building the string from the pointer alone would keep just those six bytes. With the length, the comparison covers all 28 bytes, including the line break and the quotes.

In the existing cases the new reads sit next to the reads through the client and replace none of them. Get still has to return the right value, so those checks stay. `GetSetDel` confirms the first value, the overwrite with "second" and the absence after Del. The SetNX case confirms that the server still holds "one" after the refused attempt to store "two".

For binary keys I want a case in which a cut key would collide with a real one. The prefix alone is set to "short" first. SetNX on the full key must then succeed, because a client that cut the key would find it already taken. After that, Set, Eval with APPEND and Del all act on the full key, and the prefix must still hold "short" at the end. APPEND of "!" to "longer" returns the new length, so Eval gives the text "7" and the server holds "longer!".

Eval is exercised today with one key and at most one argument in the lines I am changing. With a single key, a mistake in the key count or in the order of the lists is hard to see. I add a script with two keys and two arguments that stores each argument under the key in the same position and returns `#KEYS + #ARGV`. The expected text is "4". The raw reads must then give "plain" for the first key and the nine bytes of "zero\0byte" for the second, so swapped arguments would show up at once.

That script goes after the STRLEN check and not before it. The comment there says that the previous call stored "b", and the expected length "1" depends on it. The new script uses two keys of its own, built with `Key`, so it does not disturb the first key. Both are deleted afterwards, because they are stored without an expiry.

In the restart case, `Stored(options, "k")` looks in database 3 itself, and a second raw read looks in database 0. For the imagined client that shifts numbers by one, the first of these reads finds nil instead of "in db 3" and fails. If SELECT itself failed on the test's connection, the read would probably fall back to database 0 and fail in the same way, so the check does not pass by accident. The comment about proof has to change with it, and so does the one at the top of the file, which mentions only expiry times.

@@ -1,8 +1,8 @@
 /*
  * Exercises the Redis client against real servers. Most tests use a shared server, whose address
- * can come from the environment, and read expiry times back over a separate hiredis connection, so
- * the client is not checked only against itself. The restart test launches its own redis-server
- * process, and the last test talks to a socket that never answers.
+ * can come from the environment, and read stored values and expiry times back over a separate
+ * hiredis connection, so the client is not checked only against itself. The restart test launches
+ * its own redis-server process, and the last test talks to a socket that never answers.
  */
 #include "db/redis.h"
 
@@ -33,24 +33,45 @@
   return {addr.substr(0, colon), std::atoi(addr.c_str() + colon + 1), "", 0};
 }
 
-// TTL as the server reports it, through a connection of the test's own.
-long long Ttl(const Redis::Options& options, const std::string& key) {
-  // Every failure path returns -100, which cannot be mistaken for a server answer: TTL gives -2
-  // for a missing key, -1 for a key without expiry, and otherwise the seconds left.
+struct ReplyDeleter {
+  void operator()(redisReply* reply) const { freeReplyObject(reply); }
+};
+using ServerReply = std::unique_ptr<redisReply, ReplyDeleter>;
+
+// The server's reply to `command` with `key` as its one argument, through a connection of the
+// test's own. Null when the server cannot be reached or the connection breaks.
+ServerReply Ask(const Redis::Options& options, const char* command, const std::string& key) {
   redisContext* context = redisConnect(options.host.c_str(), options.port);
   if (!context || context->err) {
     redisFree(context);  // a failed connect still allocated its context
-    return -100;
+    return nullptr;
   }
   if (!options.password.empty()) freeReplyObject(redisCommand(context, "AUTH %s", options.password.c_str()));
   freeReplyObject(redisCommand(context, "SELECT %d", options.db));
   // %b takes a pointer and a length, so a key with zero bytes or spaces still goes out as one
   // argument.
-  auto* reply = static_cast<redisReply*>(redisCommand(context, "TTL %b", key.data(), key.size()));
-  long long ttl = reply && reply->type == REDIS_REPLY_INTEGER ? reply->integer : -100;
-  freeReplyObject(reply);
+  ServerReply reply(static_cast<redisReply*>(redisCommand(context, "%s %b", command, key.data(), key.size())));
   redisFree(context);
-  return ttl;
+  return reply;
+}
+
+// TTL as the server reports it.
+long long Ttl(const Redis::Options& options, const std::string& key) {
+  // Every failure path returns -100, which cannot be mistaken for a server answer: TTL gives -2
+  // for a missing key, -1 for a key without expiry, and otherwise the seconds left.
+  const ServerReply reply = Ask(options, "TTL", key);
+  return reply && reply->type == REDIS_REPLY_INTEGER ? reply->integer : -100;
+}
+
+// The value as the server holds it, byte for byte; no value for a missing key. Any string could be
+// a stored value, so a failure has no return value of its own: it fails the test instead of passing
+// for a missing key.
+std::optional<std::string> Stored(const Redis::Options& options, const std::string& key) {
+  const ServerReply reply = Ask(options, "GET", key);
+  if (reply && reply->type == REDIS_REPLY_NIL) return std::nullopt;
+  if (reply && reply->type == REDIS_REPLY_STRING) return std::string(reply->str, reply->len);
+  ADD_FAILURE() << "GET: " << (reply && reply->type == REDIS_REPLY_ERROR ? reply->str : "no usable answer");
+  return std::nullopt;
 }
 
 using testsupport::FreePort;
@@ -132,11 +153,14 @@
 
   ASSERT_TRUE(redis_.Set(key, value, seconds(0)).ok());
   EXPECT_EQ(redis_.Get(key).value, value);
+  // Get could undo a mistake that Set makes in the same way; the server's own copy shows it.
+  EXPECT_EQ(Stored(SharedServer(), key), value);
   EXPECT_EQ(Ttl(SharedServer(), key), -1);
   // A plain Set replaces both value and expiry: the key goes from no expiry (-1) to at most 120
   // seconds. The lower bound of 100 leaves room for a slow run.
   ASSERT_TRUE(redis_.Set(key, "second", seconds(120)).ok());
   EXPECT_EQ(redis_.Get(key).value, "second");
+  EXPECT_EQ(Stored(SharedServer(), key), "second");
   long long ttl = Ttl(SharedServer(), key);
   EXPECT_TRUE(ttl > 100 && ttl <= 120) << ttl;
 
@@ -145,6 +169,36 @@
   EXPECT_TRUE(again_st.ok());
   EXPECT_EQ(again, 0);
   EXPECT_FALSE(redis_.Get(key).value.has_value());
+  EXPECT_FALSE(Stored(SharedServer(), key).has_value());
+}
+
+TEST_F(RedisTest, KeyWithZeroByteAndSpacesStaysWhole) {
+  const std::string prefix = Key("k");
+  // The explicit length of 7 keeps what follows the leading zero byte.
+  const std::string key = prefix + std::string("\0 x y\r\n", 7);
+  redis_.Del(prefix);
+  redis_.Del(key);
+  ASSERT_TRUE(redis_.Set(prefix, "short", seconds(60)).ok());
+
+  // A client that cut the key at its zero byte would find it taken already.
+  auto [added, st] = redis_.SetNX(key, "long", seconds(60));
+  ASSERT_TRUE(st.ok()) << st.message();
+  EXPECT_TRUE(added);
+  EXPECT_EQ(Stored(SharedServer(), key), "long");
+
+  ASSERT_TRUE(redis_.Set(key, "longer", seconds(60)).ok());
+  EXPECT_EQ(redis_.Get(key).value, "longer");
+  EXPECT_EQ(Stored(SharedServer(), key), "longer");
+
+  // APPEND answers with the new length.
+  EXPECT_EQ(redis_.Eval("return redis.call('APPEND', KEYS[1], ARGV[1])", {key}, {"!"}).value, "7");
+  EXPECT_EQ(Stored(SharedServer(), key), "longer!");
+
+  EXPECT_EQ(redis_.Del(key).value, 1);
+  EXPECT_FALSE(Stored(SharedServer(), key).has_value());
+  // None of the calls on the whole key touched the one it starts with.
+  EXPECT_EQ(Stored(SharedServer(), prefix), "short");
+  redis_.Del(prefix);
 }
 
 TEST_F(RedisTest, SetNXOnlyWhenAbsent) {
@@ -161,6 +215,7 @@
   EXPECT_FALSE(second);
   // The refused SetNX must leave the first holder's value in place.
   EXPECT_EQ(redis_.Get(key).value, "one");
+  EXPECT_EQ(Stored(SharedServer(), key), "one");
 
   redis_.Del(key);
   EXPECT_TRUE(redis_.SetNX(key, "three", seconds(0)).value);
@@ -176,10 +231,25 @@
   auto [first, st] = redis_.Eval(kSetReturningOld, {key}, {"a"});
   ASSERT_TRUE(st.ok()) << st.message();
   EXPECT_FALSE(first.has_value());  // false from GET arrives as nil
+  EXPECT_EQ(Stored(SharedServer(), key), "a");
   EXPECT_EQ(redis_.Eval(kSetReturningOld, {key}, {"b"}).value, "a");
+  EXPECT_EQ(Stored(SharedServer(), key), "b");
   // The script returns an integer, which Eval hands back as text. The previous call stored "b", so
   // the length is "1".
   EXPECT_EQ(redis_.Eval("return redis.call('STRLEN', KEYS[1])", {key}).value, "1");
+
+  // Two keys and two arguments: each must arrive in its own list and at its own position.
+  const std::string left = Key("left");
+  const std::string right = Key("right");
+  const std::string binary("zero\0byte", 9);
+  constexpr char kSetBoth[] =
+      "redis.call('SET', KEYS[1], ARGV[1]) redis.call('SET', KEYS[2], ARGV[2]) return #KEYS + #ARGV";
+  EXPECT_EQ(redis_.Eval(kSetBoth, {left, right}, {"plain", binary}).value, "4");
+  EXPECT_EQ(Stored(SharedServer(), left), "plain");
+  EXPECT_EQ(Stored(SharedServer(), right), binary);
+  redis_.Del(left);
+  redis_.Del(right);
+
   auto failed = redis_.Eval("return redis.call('NOSUCHCOMMAND')", {});
   EXPECT_FALSE(failed.ok());
   redis_.Del(key);
@@ -199,10 +269,13 @@
   ASSERT_TRUE(server.Start());
   ASSERT_TRUE(redis.Set("k", "in db 3", seconds(0)).ok());
   EXPECT_EQ(redis.Get("k").value, "in db 3");
-  // Database 0 on the same server must not see the key, which proves that the client selected
-  // database 3.
+  // A client that selected some other database would still read its own key back, so the test's own
+  // connection looks in database 3 itself.
+  EXPECT_EQ(Stored(options, "k"), "in db 3");
+  // Database 0 on the same server must not hold the key, whoever asks.
   Redis db0({"127.0.0.1", port, password, 0});
   EXPECT_FALSE(db0.Get("k").value.has_value());
+  EXPECT_FALSE(Stored({"127.0.0.1", port, password, 0}, "k").has_value());
 
   Redis wrong({"127.0.0.1", port, "not-" + password, 0});
   Status denied = wrong.Get("k").status;
